The fault sweep cuts the power after every call of an update, but a restore only ever has single calls failed. Restoring promises that each file is put back durably and that an interrupted restore completes when it is run again, and a power cut is the hardest test of that promise. Please sweep the restore of each backed-up case with a power cut after every one of its calls, including a second cut during the restore that follows the restart. The installation must stay a mix of old and new files, and a further restore must finish the job.

The restore sweep covers one kind of trouble only. It counts the calls of a clean restore, fails each of them once with EIO and then with ENOSPC, and runs the restore again on the same memory file system. A call that fails once still lets every later call through, so the restore can clean up after itself, and everything it wrote before the fault is still there. Nothing in that sweep asks what was flushed.

The update sweep already asks the harder question. It lets calls up to n happen, fails all the later ones through FailFrom(n + 1, EIO), and then calls CutPower(), which throws away whatever was never flushed. A restore makes promises of the same weight: restore.h says each file is put back atomically and durably, and that an interrupted restore completes when run again. If a flush were missing before a rename, the present restore sweep would pass, because the memory still holds the unflushed bytes when the second restore reads them.

The new sweep therefore runs n from 0 to the number of calls of a clean restore, as the update sweep does with its own calls. Both sweeps need the same stop: a FaultEnv that fails everything from n + 1 on, the work run under it, and then the cut. I move that into CutPowerAfter, which takes the work as a std::function, and let the update sweep use it too. Otherwise the two sweeps could drift apart in what they call a power cut.

The starting state needs some thought. If I cut the power straight after the update, a failure could come from something the update left unflushed, and the message would still blame a restore call. What an update leaves after a cut is the update sweep's question. So the new sweep first flushes every file and folder through FlushEverything, as if the machine had run on for a while between the update and the restore. After that, only what the restore does can be lost.

FlushEverything opens each path of a snapshot of the whole memory file system, syncs it and closes it. The snapshot holds what lies below its root, so "/" has to be added by hand; without it, the names directly under the root would be left out. Symbolic links are skipped, because opening one would reach its target instead, and the target has its own entry if it exists. Rebuilding the tree with MakeFile would also be durable, but it would make new files and lose the hard links and times that the backup may rely on, so I prefer flushing what is there.

With n equal to 0, every call of the restore fails and nothing happens. After the cut, the installation must then be exactly what the clean update left, and I check that against after_. This pins the test's own footing as much as the program: if FlushEverything missed a folder, this case would show it before any restore call could be blamed.

For larger n, the installation may be partly put back, and NotOldOrNew already describes what is allowed then. Temporary files are the one exception. A cut can leave one behind whose name was flushed along with its folder, and the update sweep removes such names from the snapshot before comparing. I take that filter out into WithoutTemporaries, so that both sweeps use the same rule. The sweep with single failed calls keeps comparing the unfiltered snapshot, because there the program is still running and has to tidy up.

One cut is not enough for a restore, since the restart is followed by another restore, and that one can be cut as well. It starts from a mix that no clean update produces, possibly with a temporary file beside it. I run the cut twice with the same n, check the state after each, and only then let a restore run undisturbed. Sweeping every pair of call numbers would square the cost. Using the same n twice keeps the cost linear and still cuts the second restore in its early and late calls.

A restore can also report that it is done just before the power goes. When n equals the clean count, no call of the first restore fails, so its result should be the empty string. For such a run I want to know that the old files survived the cut. A full comparison with before_ would ask for more than restore.h states, because its word about durability is for files put back, while removals are not mentioned there.

NotBack expresses that narrower check. Suppose the old tree holds A and the tree after the cut holds the same A plus B, which the update made. Differences reports B as an entry that is there, while NotBack drops B first and returns "". If A is missing or has other content, NotBack reports it just as Differences does. The stronger demand comes at the end, where the undisturbed restore must give exactly before_, apart from temporary files.

As an example, take a clean restore of 40 calls and n equal to 12. Under the present test, call 12 alone fails, calls 13 onwards go through, and the second restore sees everything the first one wrote. Under the new test, calls 1 to 12 happen, call 13 and all later ones fail with EIO, and CutPower() keeps only what those twelve calls flushed. The second restore goes through the same with its own first twelve calls, and the third has to finish the work.

Both restore tests need the clean count and an updated installation with its backup. At present the test body counts the calls itself and repeats the lay-out and update inside the loop. I move these into the RestoreSweep fixture: LayOutUpdated prepares a memory file system, and SetUp runs the base set-up and then counts into restore_calls_. A fatal failure in a helper only returns from that helper, so each caller checks HasFatalFailure() before going on. LayOutUpdated also shows the run's error texts when the clean update does not end with status 0, where the old assertion showed only the number.

SetUp also requires the count to be greater than zero. With a count of 0, the loop over failed calls would run no iteration and pass without checking anything. The existing loop otherwise keeps its two error codes, its messages and all its expectations, and only reads the count from the fixture.

What the tests should pin down is now clear: after any cut each file is old or new, a restore that said it was done has the old files on disk, and a later restore finishes even after two cuts. All of this rests on the documented contract of Restore and on the MemoryEnv model, which gives no order between files. One assumption remains: the restore's temporary files probably carry names that IsTemporaryFileName recognises, as the update's do. If they did not, the sweep would report such a leftover as neither old nor new.

@@ -2,7 +2,8 @@
 // run is failed in turn (with EIO, then ENOSPC), and the power is cut after each call. Whatever
 // fails, the installation holds every file old or new, nothing else, and a run that reports
 // success left exactly what a clean run leaves; a backup restores exactly, and a restore that
-// failed finishes when run again.
+// failed, or that a power cut stopped after any of its calls, finishes when run again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -189,6 +190,34 @@
   }
 }
 
+// Does `work` on `memory` on a machine that stops after call n: nothing after that call
+// happens, and of what happened only what was flushed stays.
+void CutPowerAfter(long n, MemoryEnv& memory, const std::function<void()>& work) {
+  {
+    FaultEnv faults(memory);
+    faults.FailFrom(n + 1, EIO);
+    const platform::UseEnv use(faults);
+    work();
+  }
+  memory.CutPower();
+}
+
+// Flushes every file and folder of `memory`, as a machine that ran on for a while has done: a
+// power cut later on undoes nothing made so far.
+void FlushEverything(MemoryEnv& memory) {
+  std::vector<std::string> paths = {"/"};
+  for (const auto& [path, entry] : memory.Snapshot("/")) {
+    // Opening a link would open its target, which has an entry of its own.
+    if (entry.kind != 'l') paths.push_back("/" + path);
+  }
+  for (const std::string& path : paths) {
+    const int fd = memory.Open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path << " cannot be opened to flush it";
+    EXPECT_EQ(memory.Sync(fd), 0) << path;
+    EXPECT_EQ(memory.Close(fd), 0) << path;
+  }
+}
+
 // An entry as a message shows it: its kind, mode and the start of its content.
 std::string Brief(const testing::MemoryEntry& entry) {
   std::ostringstream shown;
@@ -212,6 +241,14 @@
     if (!now.count(path)) why << "\n  " << path << " is missing: " << Brief(entry);
   }
   return why.str();
+}
+
+// `tree` without the temporary files of ours, which a power cut may leave for the next run.
+MemoryTree WithoutTemporaries(MemoryTree tree) {
+  std::erase_if(tree, [](const auto& item) {
+    return platform::IsTemporaryFileName(platform::NameOf(item.first));
+  });
+  return tree;
 }
 
 // The server update renames the Unix history before its last check, and a refusal after it
@@ -277,6 +314,13 @@
   return why.str();
 }
 
+// The entries of `before` that `now` does not hold as they were; "" when each is back. What
+// else `now` holds (made by the update and not yet removed) does not count.
+std::string NotBack(const MemoryTree& before, MemoryTree now) {
+  std::erase_if(now, [&before](const auto& item) { return !before.count(item.first); });
+  return Differences(before, now);
+}
+
 // A sweep over one case: the clean run, then a fault at every one of its calls.
 class FaultSweep : public ::testing::TestWithParam<Case> {
  protected:
@@ -345,21 +389,11 @@
   for (long n = 0; n <= calls_; ++n) {
     MemoryEnv memory;
     LayOut(memory);
-    {
-      FaultEnv faults(memory);
-      // The machine stops after call n: nothing after it happens.
-      faults.FailFrom(n + 1, EIO);
-      const platform::UseEnv use(faults);
-      (void)RunUpdate(GetParam());
-    }
-    memory.CutPower();
+    CutPowerAfter(n, memory, [] { (void)RunUpdate(GetParam()); });
     const std::string where =
         std::string(GetParam().name) + ": power cut after call " + std::to_string(n);
     // Every file is old or new; a temporary file of ours may be left for the next run.
-    MemoryTree now = memory.Snapshot(kInst);
-    std::erase_if(now, [](const auto& item) {
-      return platform::IsTemporaryFileName(platform::NameOf(item.first));
-    });
+    const MemoryTree now = WithoutTemporaries(memory.Snapshot(kInst));
     EXPECT_EQ(NotOldOrNew(before_, after_, now), "") << where;
 
     Ended again;
@@ -383,33 +417,42 @@
   }
 }
 
-// A restore of a clean run's backup with a fault at every one of its calls: the installation
-// is left a mix of the update's files and the old ones, and the restore run again finishes.
-class RestoreSweep : public FaultSweep {};
-
-TEST_P(RestoreSweep, ARestoreFailedAtAnyCallFinishesWhenRunAgain) {
-  // The calls of a clean restore, counted on a copy of the updated installation.
-  long restore_calls = 0;
-  {
+// A restore of a clean run's backup with a fault, or a power cut, at every one of its calls:
+// the installation is left a mix of the update's files and the old ones, and the restore run
+// again finishes.
+class RestoreSweep : public FaultSweep {
+ protected:
+  void SetUp() override {
+    FaultSweep::SetUp();
+    if (HasFatalFailure()) return;
+    // The calls of a clean restore, counted on an updated installation of its own.
     MemoryEnv memory;
-    LayOut(memory);
-    {
-      const platform::UseEnv use(memory);
-      ASSERT_EQ(RunUpdate(GetParam()).status, 0);
-    }
+    LayOutUpdated(memory);
+    if (HasFatalFailure()) return;
     FaultEnv faults(memory);
     const platform::UseEnv use(faults);
     ASSERT_EQ(RunRestore(), "");
-    restore_calls = faults.calls();
-  }
+    restore_calls_ = faults.calls();
+    ASSERT_GT(restore_calls_, 0);
+  }
+
+  // The installation in `memory` as a clean run of the update leaves it, with its backup.
+  static void LayOutUpdated(MemoryEnv& memory) {
+    LayOut(memory);
+    const platform::UseEnv use(memory);
+    const Ended clean = RunUpdate(GetParam());
+    ASSERT_EQ(clean.status, 0) << clean.escaped << Shown(clean.errors);
+  }
+
+  long restore_calls_ = 0;
+};
+
+TEST_P(RestoreSweep, ARestoreFailedAtAnyCallFinishesWhenRunAgain) {
   for (const int error : {EIO, ENOSPC}) {
-    for (long n = 1; n <= restore_calls; ++n) {
+    for (long n = 1; n <= restore_calls_; ++n) {
       MemoryEnv memory;
-      LayOut(memory);
-      {
-        const platform::UseEnv use(memory);
-        ASSERT_EQ(RunUpdate(GetParam()).status, 0);
-      }
+      LayOutUpdated(memory);
+      if (HasFatalFailure()) return;
       FaultEnv faults(memory);
       faults.FailCall(n, error);
       std::string failed;
@@ -430,9 +473,47 @@
       }
       if (::testing::Test::HasFailure()) return;
     }
-    std::printf("%s: restore of %ld calls, each failed with %s\n", GetParam().name, restore_calls,
+    std::printf("%s: restore of %ld calls, each failed with %s\n", GetParam().name, restore_calls_,
                 std::strerror(error));
   }
+}
+
+TEST_P(RestoreSweep, APowerCutAfterAnyRestoreCallLeavesAStateTheNextRestoreFinishes) {
+  for (long n = 0; n <= restore_calls_; ++n) {
+    MemoryEnv memory;
+    LayOutUpdated(memory);
+    if (HasFatalFailure()) return;
+    // The update is long on the disk: what a cut undoes from here on is the restore's.
+    FlushEverything(memory);
+    if (HasFatalFailure()) return;
+    const std::string cut_after = "power cut after call " + std::to_string(n);
+    // The machine stops during the restore, and again during the one after the restart.
+    for (const char* restore : {"first", "second"}) {
+      const std::string where =
+          std::string(GetParam().name) + ": " + restore + " restore, " + cut_after;
+      std::string failed;
+      CutPowerAfter(n, memory, [&failed] { failed = RunRestore(); });
+      const MemoryTree now = WithoutTemporaries(memory.Snapshot(kInst));
+      EXPECT_EQ(NotOldOrNew(before_, after_, now), "") << where;
+      if (n == 0) {
+        EXPECT_EQ(Differences(after_, now), "") << where << ": nothing was put back yet";
+      }
+      // A restore that said it was done has every old file back on the disk.
+      if (failed.empty()) {
+        EXPECT_EQ(NotBack(before_, now), "") << where << ": the restore reported success";
+      }
+    }
+    const std::string where =
+        std::string(GetParam().name) + ": restore after two restarts, each " + cut_after;
+    {
+      const platform::UseEnv use(memory);
+      EXPECT_EQ(RunRestore(), "") << where;
+    }
+    EXPECT_EQ(Differences(before_, WithoutTemporaries(memory.Snapshot(kInst))), "") << where;
+    if (::testing::Test::HasFailure()) return;
+  }
+  std::printf("%s: restore of %ld calls, the power cut after each\n", GetParam().name,
+              restore_calls_);
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeUpdates, FaultSweep, ::testing::ValuesIn(kCases),
